Once a sound is deleted, the next load can return the same handle number. Code that still holds the old handle then acts on the new sound: it can stop it, change its volume or delete it. The platform layer promises that operations on a released handle do nothing.

While the sound device stays open, a handle given to `deleteSound` should never refer to a sound loaded later, so a load after a deletion returns a number not used before. Numbering should still start at 1, also after a shutdown, and deleted sounds should not make the mixer use ever more channels.

The cause is that one number does two jobs. In `loadSound`, `index` is the position of a free entry in `s.sounds`, and the same value is returned as the handle. The search starts at 1 and takes the first entry whose `used` flag is false, so the lowest free number always goes to the next load. `freeSound` resets the entry to `Sound{}`, and its comment says outright that the next load can take its number.

`soundOf` cannot tell the difference afterwards. It checks that the handle lies inside the table and that the entry is in use, and then returns whatever is stored there. It does reject a deleted handle, but only until another sound moves into the same entry. From then on the old number passes both checks and resolves to a stranger. That breaks the platform header's rule that operations on a released handle do nothing.

Suppose an effect is loaded, then a piece of music, and they get handles 1 and 2. The music is deleted and another piece is loaded. Today the search finds entry 2 free and returns 2 again, so `soundOf(2)` through the old handle yields the new piece, and a second, late deletion through it would free that piece. With the new lines the second piece goes into the same slot but gets handle 3. `soundOf(2)` then finds no slot with that number and returns null, while `soundOf(3)` finds the new piece.

This matters because handles are plain ints that the game copies and keeps in globals. The stage clear screen, for example, calls `stopSound` on `core::currentMusic`. A global like that can probably outlive the sound it names for a moment, and the mistake would be hard to trace, since the wrong sound simply goes quiet or changes volume.

I separate the two roles. A slot is a place in the table and may be reused; a handle is a number that the slot remembers in a new `handle` field. `SoundState` gets a `nextHandle` counter that goes up once per successful load, and `soundOf` looks for the used slot that carries the requested number. Free slots hold -1, but the `used` test comes first, so asking for -1 still gives null, as do 0 and any number not given out yet.

The simplest alternative is to keep the index as the handle and never reuse an entry. I reject it because the table would keep one dead entry for every deleted sound, and because the channel is derived from the index, every reload of an effect would also push the channel number up and make the mixer allocate more. Packing a generation count into the high bits of the handle would avoid that, but it needs a fixed split of the int and a limit on the number of slots. A linear search costs a little per call, which is acceptable for the modest number of sounds a game like this probably keeps loaded.

The channel therefore has to follow the slot instead of the handle. The table no longer needs its placeholder at position 0, so slots count from 0 and the channel is the slot's index itself. The first sound still has channel 0, as before. The growth step also gives the same result: today the entry at index 33 needs channel 32, which is outside the initial 32 channels, so the count becomes 48. With the new lines that is the slot at index 32, again channel 32, and again 48. Reusing a channel is safe because `freeSound` halts it before the chunk is freed.

I take the number only after the resource has been read and decoded, so a failed load returns -1 and uses none up. As long as nothing is deleted, the sequence is 1, 2, 3 exactly as now. What a caller can notice is that a load after a deletion returns a higher number than it does today. Code that stores the returned value and passes it back is unaffected, and I would not expect anything to depend on a number coming round again.

`shutdownSound` currently shrinks the table to its placeholder so that numbering starts again at 1. I keep that behaviour by clearing the table and setting `nextHandle` back to 1. The guarantee therefore covers the time the device stays open. A shutdown releases every sound at once, and code that starts the platform again has to load its sounds afresh anyway. Several comments describe the handle as the index or as the channel plus one, so those need rewording too.

A test should load a sound, delete it, load another and check that the two handles differ. It should then use the old handle: `playSound`, `stopSound` and `deleteSound` must return -1, `soundPlaying` must be false, and setting a volume through it must leave the new sound's `soundVolume` at 255. `liveSoundCount` should still be 1 afterwards. A second test could repeat load and delete more than 32 times and check that the latest effect still plays, and a third could check that the first handle after a shutdown and a new start is 1.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Keeps every loaded sound in one static table whose index is the handle, so a handle stays valid
-// until deleteSound or shutdownSound resets its slot. loadSound reads the resource and, by a
-// ".ogg" ending, either keeps the bytes for the mixer's single music stream or decodes a chunk and
-// gives it channel handle - 1, growing the mixer's channel count as needed. Streams share the one
+// Keeps every loaded sound in one static table of slots. Slots are reused, handles are not: each
+// load takes the next number and its slot remembers it, so a handle names one sound until
+// deleteSound or shutdownSound resets the slot, and a deleted handle matches nothing for as long
+// as the device stays open. loadSound reads the resource and, by a ".ogg" ending, either keeps the
+// bytes for the mixer's single music stream or decodes a chunk and gives it the channel with its
+// slot's index, growing the mixer's channel count as needed. Streams share the one
 // music stream, and activeStream records which handle holds it, so stop, volume and position calls
 // act on a stream only while it is the active one. initSound must have opened the device, or
 // loadSound returns -1.
@@ -31,7 +33,9 @@
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
   std::vector<uint8_t> bytes;  // the stream's source, alive while it plays
-  // Handle minus one for chunks, so handle 1 plays on channel 0; stays -1 for streams.
+  // The number loadSound gave out for this sound; -1 in a free slot.
+  SoundHandle handle = -1;
+  // The slot's index for chunks, so no two loaded chunks share a channel; stays -1 for streams.
   int channel = -1;
   // On the game's 0..255 scale; mixerVolume converts it when it is applied.
   int volume = 255;
@@ -39,7 +43,10 @@
 
 struct SoundState {
   bool deviceOpen = false;
-  std::vector<Sound> sounds{1};  // handle 0 unused
+  std::vector<Sound> sounds;  // looked up by Sound::handle, not by index
+  // The number the next successful load gets. It only goes up while the device is open, so a
+  // deleted sound's handle is not given out again.
+  SoundHandle nextHandle = 1;
   // How many mixer channels are allocated: 32 when the device opens, then raised whenever a new
   // chunk's channel would fall outside them.
   int channels = 0;
@@ -53,12 +60,13 @@
   return state;
 }
 
-// Null for handle 0, negatives, numbers past the table and freed slots alike.
+// Null for any number that no loaded sound carries: 0, negatives, numbers not given out yet and
+// those of deleted sounds, even when a later load has taken over the slot.
 Sound* soundOf(SoundHandle handle) {
-  SoundState& s = snd();
-  if (handle <= 0 || handle >= static_cast<int>(s.sounds.size())) return nullptr;
-  Sound& sound = s.sounds[static_cast<size_t>(handle)];
-  return sound.used ? &sound : nullptr;
+  for (Sound& sound : snd().sounds) {
+    if (sound.used && sound.handle == handle) return &sound;
+  }
+  return nullptr;
 }
 
 // Clamps first, then rescales: 255 gives MIX_MAX_VOLUME, and 128 gives 128 * 128 / 255 = 64.
@@ -81,7 +89,8 @@
     Mix_FreeChunk(sound.chunk);
   }
   if (sound.music) Mix_FreeMusic(sound.music);
-  // Resetting the slot marks it unused, so the next loadSound can take its number.
+  // Resetting the slot marks it unused and forgets the handle. The next loadSound can take the
+  // slot, and the channel with it, but gives out a new number.
   sound = Sound{};
 }
 
@@ -107,21 +116,24 @@
     if (!sound.chunk) return -1;
   }
   sound.used = true;
-  // Reuse a free handle number, else grow.
-  size_t index = 1;
+  // Reuse a free slot, else grow; the handle is a new number either way.
+  size_t index = 0;
   while (index < s.sounds.size() && s.sounds[index].used) ++index;
   if (index == s.sounds.size()) s.sounds.emplace_back();
+  // Taken only here, so a load that failed above uses no number up.
+  const SoundHandle handle = s.nextHandle++;
+  sound.handle = handle;
   if (!sound.stream) {
-    sound.channel = static_cast<int>(index) - 1;
+    sound.channel = static_cast<int>(index);
     if (sound.channel >= s.channels) {
-      // Grows with room to spare: with 32 channels, handle 33 needs channel 32 and raises the
-      // count to 48.
+      // Grows with room to spare: with 32 channels, the slot at index 32 needs channel 32 and
+      // raises the count to 48.
       s.channels = sound.channel + 16;
       Mix_AllocateChannels(s.channels);
     }
   }
   s.sounds[index] = std::move(sound);
-  return static_cast<SoundHandle>(index);
+  return handle;
 }
 
 int playSound(SoundHandle handle, bool loop) {
@@ -241,8 +253,9 @@
   for (Sound& sound : s.sounds) {
     if (sound.used) freeSound(sound);
   }
-  // Back to the single placeholder, so handle numbers start again at 1.
-  s.sounds.assign(1, Sound{});
+  // Back to an empty table, and handle numbers start again at 1.
+  s.sounds.clear();
+  s.nextHandle = 1;
   s.activeStream = -1;
   Mix_CloseAudio();
   Mix_Quit();
